From the keyboard, the form offers no direct way to a particular page. A key press the focused control leaves unhandled can only trigger the Calc page's default button; otherwise it falls through to Qt. Someone who copies figures between pages has to step through the tabs one by one.

Let Ctrl+1 to Ctrl+5 turn to the five pages in tab order, with the digit from the main row or the keypad, whenever the focused control does not use that key itself. Show each page's key as its tab's tooltip, so people can discover it. Calc's default button must keep its precedence.

The form's keyPressEvent only sees keys that the focused control has ignored. Today it does one thing with them: if the current page is a DefaultButtonPage, it offers the key to pressDefault, and if there is no such page or pressDefault returns false, it calls QWidget::keyPressEvent. No branch concerns the pages themselves. QTabWidget steps between neighbouring tabs with Ctrl+Tab, so going from FirstPage to Calc takes three forward steps, and nothing here goes there directly.

Ctrl with a digit is the usual convention for picking a tab by position, and the five pages fit easily within nine digits. Plain digits are not an option, because fields where numbers are typed need them. Qt's text fields and item views normally ignore Ctrl with a digit, so the event travels up through the tab widget to the form. The form's own ListBox and ComboBox types probably behave like their Qt counterparts, but that still has to be checked.

I considered one QShortcut per page, which would work whatever the focused control does with the key. However, a shortcut is matched before the key press is delivered, so it would take the key away from a control that wants it, and it would be a second mechanism beside the handler that already exists for leftover keys. Extending keyPressEvent keeps the order of precedence readable in one place: first the control, then Calc's default button, then the page keys, then Qt. The form's other keyboard setup should also be checked for an existing use of Ctrl with a digit; if there is a shortcut for it, that shortcut wins and the new branch simply does not see the key.

The order inside the handler matters. Calc gets its pressDefault call first, exactly as now, so any key it accepts today it still accepts. Only when that call returns false, or when the current page is not a DefaultButtonPage, do I look for a page digit. The comment above the function says that a key refused by pressDefault takes Qt's usual path; that stops being true for the page keys, so the comment has to change as well.

Take Ctrl+4 pressed on FirstPage. Under the present lines the cast gives a null pointer, QWidget::keyPressEvent runs, and the current index stays 0. Under the new lines the key minus Qt::Key_1 is 3, which is below the tab count of 5, so the tab widget turns to index 3, which is Calc. Ctrl+6 gives 5, which is not below 5, so the helper returns -1 and the key goes to QWidget::keyPressEvent as before. Ctrl+0 gives -1 by subtraction and ends the same way.

The modifiers need some care. A keypad digit arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing; otherwise Ctrl with keypad 2 would do nothing. After that the comparison with Qt::ControlModifier is exact, which leaves Ctrl+Alt combinations alone, including AltGr where the platform reports it that way. On layouts where the main row needs Shift for digits, the exact comparison refuses the main row, but the keypad still works there. I accept that rather than claim Ctrl+Shift as well.

A key that nobody can discover is of little use, so each tab gets its key as a tooltip. addTab returns the index, and the same index produces the text, so the tooltips follow the order in the loop instead of repeating it by hand. The text goes through QKeySequence, so each platform shows its own notation, and no new string needs translating. Qt normally also passes a tab's tooltip to assistive tools as its description, so a screen reader may speak the key after the tab's name.

A test should send Ctrl+1 to Ctrl+5 to the form and compare the current widget with the five pages in order, then repeat one with the keypad modifier. It should also check that Ctrl+6, Ctrl+0, a plain 4 and Ctrl+Alt+4 leave the page unchanged, that pressDefault still gets the key first on Calc, and that the first tab's tooltip is the native text of Ctrl+1.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +28,26 @@
     auto *p = new QWidget;
     readAsPage(p);
     return form::named(p, name, caption);
+}
+
+// The key that turns to the page at this index, as the platform writes it: Ctrl+1 for the first.
+QString pageKeyText(int index)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The index of the page a key press asks for, by the keys pageKeyText names; -1 for any other key
+// and for a digit past the last page.
+int pageIndexFor(const QKeyEvent *event, int pageCount)
+{
+    // A digit of the keypad counts like one of the main row.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < pageCount ? index : -1;
 }
 
 } // namespace
@@ -65,8 +86,10 @@
     createSoMPage();
 
     // A page is read by its tab's caption.
-    for (QWidget *sheet : std::initializer_list<QWidget *>{FirstPage, Kingdom, CBConverter, Calc, SoMSheet})
-        PageControl1->addTab(sheet, sheet->accessibleName());
+    for (QWidget *sheet : std::initializer_list<QWidget *>{FirstPage, Kingdom, CBConverter, Calc, SoMSheet}) {
+        const int index = PageControl1->addTab(sheet, sheet->accessibleName());
+        PageControl1->setTabToolTip(index, pageKeyText(index));
+    }
     PageControl1->setCurrentWidget(FirstPage);
 
     // The unit captions the form starts with are this race's.
@@ -83,13 +106,21 @@
     bindEvents();
 }
 
-// Gets the keys the focused control left unhandled. Of the five pages only Calc passes the cast;
-// on the others, or when pressDefault returns false, the key takes Qt's usual path.
+// Gets the keys the focused control left unhandled. Of the five pages only Calc passes the cast,
+// and its pressDefault comes first. On the others, or when pressDefault returns false, a page's
+// key turns to that page, and any other key takes Qt's usual path.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     auto *page = qobject_cast<DefaultButtonPage *>(PageControl1->currentWidget());
-    if (!page || !page->pressDefault(event))
-        QWidget::keyPressEvent(event);
+    if (page && page->pressDefault(event))
+        return;
+    const int index = pageIndexFor(event, PageControl1->count());
+    if (index >= 0) {
+        PageControl1->setCurrentIndex(index);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TForm1::bindEvents()
